When a write to kvz.log fails partway, for instance on a full disk, the part already written stays in the file and the next record is glued to it. A line whose flush fails is reported as failed but also stays. A failed line should leave no trace, provided nothing else has been appended after it.

Such a failure also costs more than its own line. At stop, when an older waiting line fails, the stop line must still be tried, and the first failure reported afterwards. A later long wait for the lock must also be announced again.

The starting point is `writeAll`. It loops over `::write`, adds each result to `written`, and throws as soon as a call fails with anything other than EINTR. That loop is right about short writes, but it forgets them once it gives up: the bytes that earlier calls put in the file stay there. A full disk behaves in just this way, because the kernel typically accepts what still fits, returns a short count, and answers ENOSPC to the next call.

Take a log of 100 bytes and an outage record such as "14/12/2012 07:56:34 00:00:25", which is 30 bytes with its CR LF, on a disk with room for 12 more bytes. Under the present code the first `::write` returns 12, the second fails, and `throwForErrno` raises the error. The file is now 112 bytes long and ends in "14/12/2012 0" without a line end. When space is freed, the next record starts right after that 0, so a good record is damaged by the failure of the one before it.

The flush has a related problem. If `::fdatasync` fails with anything other than EINVAL, the present code throws while the whole line is already in the file. The caller is told that the write failed, yet the line may or may not survive. I want one meaning for a failure here: the line is lost, and the file looks as it did before the attempt.

The natural way to get this is to record the length of the file before the line and cut back to it on any failure before the line is accepted. I put this in a small class, `LineAppend`, beside `OpenFile`, because the file already cleans up its error paths through destructors. It takes over the loop of `writeAll` and the `::fdatasync` call, and its destructor cuts the line off unless `keep` has been called. In the example it finds a length of 112, which is 100 plus the 12 bytes written, and truncates to 100. The next record then starts where the failed one would have started.

Declaration order matters. `append` is declared after `file` in `writeLine`, so it is destroyed first, while the descriptor is still open and the lock still held. The errno value is not at risk either: `throwForErrno` receives it as an argument before any unwinding starts, so the system calls made during cleanup cannot change the reported code.

I considered ending the stump with CR LF instead of cutting it off. That needs two more bytes on a disk that has just refused some, and it would leave a line in the log that is none of the known kinds. I also considered gathering all waiting lines into one write, but then one failure would undo lines that would have fitted. Handling one line at a time keeps the loss to the line that failed.

Cutting a file is only safe if the tail is ours. The lock keeps cooperating writers out, but `lockForWriting` also returns true on file systems without locks, and a program that ignores advisory locks can append at any time. So `takeBack` compares the present length with the starting length plus the bytes written, and does nothing when they differ. A small window remains between that check and `::ftruncate` for a writer that ignores the lock, and I accept it. Leaving a stump behind is better than deleting someone else's data.

Special files need an exception. A FIFO or /dev/null has no length to return to, so `LineAppend` enables the cut only when `::fstat` succeeds and reports a regular file. If `::fstat` fails, the write still goes ahead as it does today, without the ability to take it back. If `::ftruncate` itself is refused, the stump stays and the original error is still the one thrown, because a second error from the cleanup would tell the user less.

The close step stays outside this protection. `file.release()` gives up the descriptor before the result of `::close` is known, so there is nothing left to truncate through. I therefore call `keep` after the flush has succeeded and before the close. A failing close still throws as it does now, and the line stays in the file.

The second half of the problem is what a failure does to the other lines. In `appendStopLine`, the call to `appendStampedLine` comes first and is unprotected. As I understand it, that call queues the stop line and then writes the queue from the oldest line on. Suppose "first" is waiting behind a lock, the lock is released, and writing "first" then fails with ENOSPC. The handler in `writeWaiting` drops "first" and rethrows, the exception leaves `appendStopLine` before its loop, and the stop line stays in `waiting_` untried. The comment there says that these lines are written now or never, and in this case it is never.

With the new code the failure is kept in `firstFailure` and the loop goes on. Since a failure removes its line from the queue, the lines behind it are tried at once, without the 50 ms sleep and without looking at the deadline; those two apply only when the last attempt ended at the lock. Each failure shortens the queue by one line, so the loop cannot spin. In the example, "first" is lost, the stop line gets its attempt, and the ENOSPC error is thrown at the end. If the lock then outlasts the limit, the earlier failure is still the one thrown, as it would be today; `kLockedByAnotherWriter` remains the answer when nothing else went wrong.

The last effect concerns the long-wait notice. `waitReported_` keeps it to once per wait, but the failure handler restarts `waitingSince_` without clearing that flag. If a reported wait ends because the line fails, and the next line meets a lock again, that new wait can pass `longWaitNotice_` in silence. Clearing the flag where the clock restarts makes the two agree. The timeout branch of `appendStopLine` empties the queue as well, so I clear the flag there for the same reason.

I do not want to change how `writeWaiting` behaves for ordinary lines. It still throws on the first failure and leaves the rest queued, since the retry from the event loop probably depends on that. Only the stop line has no later chance, so only `appendStopLine` collects failures. The French messages and the codes chosen by `InOutError::codeForErrno` are untouched.

A test can produce a partial write without filling a disk by lowering RLIMIT_FSIZE to a few bytes past the current size and ignoring SIGXFSZ. It should check that the append throws, that the file is byte for byte what it was, and that the next line after the limit is restored stands alone. For the stop case, a test could queue a long line behind a lock, release the lock, and set a limit that refuses the long line but admits the stop line; the error should be thrown, the stop line should be in the file, and `waitingLines()` should be 0. A third test should set a short notice delay, let a reported wait end in a failure, lock the file again, and expect a second notice.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "logformat/log_line_text.h"
@@ -51,7 +52,8 @@
   const int error = errno;
   if (error == EAGAIN || error == EACCES) return false;
   // A file system without locks (ENOLCK, EOPNOTSUPP) or a kernel without open file description
-  // locks (EINVAL) cannot share the file safely anyway; the line is still worth writing.
+  // locks (EINVAL) cannot share the file safely anyway; the line is still worth writing. Another
+  // writer may then append at any time, so LineAppend checks the length before it cuts.
   if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return true;
   throwForErrno(error);
 }
@@ -63,18 +65,61 @@
       .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
 }
 
-void writeAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      throwForErrno(errno);
-    }
-    if (result == 0) throwForErrno(ENOSPC);
-    written += std::size_t(result);
-  }
-}
+// One line being appended to the open, locked file. Unless keep() was called, the destructor
+// cuts off whatever part of the line reached the file, so that a line failing halfway (a full
+// disk, a quota) leaves no stump for the next line to be glued to. It must be destroyed before
+// the descriptor is closed, while the lock is still held.
+class LineAppend {
+ public:
+  explicit LineAppend(int fd) : fd_(fd) {
+    struct stat status {};
+    // A special file (a FIFO, /dev/null) has no length to go back to.
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    canTakeBack_ = true;
+    start_ = status.st_size;
+  }
+  ~LineAppend() {
+    if (canTakeBack_ && written_ > 0) takeBack();
+  }
+  LineAppend(const LineAppend&) = delete;
+  LineAppend& operator=(const LineAppend&) = delete;
+
+  void write(const std::string& bytes) {
+    while (written_ < bytes.size()) {
+      const ssize_t result = ::write(fd_, bytes.data() + written_, bytes.size() - written_);
+      if (result < 0) {
+        if (errno == EINTR) continue;
+        throwForErrno(errno);
+      }
+      if (result == 0) throwForErrno(ENOSPC);
+      written_ += std::size_t(result);
+    }
+  }
+
+  // A special file has nothing to flush and answers EINVAL.
+  void flush() {
+    if (::fdatasync(fd_) != 0 && errno != EINVAL) throwForErrno(errno);
+  }
+
+  // The line is accepted: the destructor leaves it in the file.
+  void keep() { canTakeBack_ = false; }
+
+ private:
+  // Best effort: the failure that brought us here is the one the caller hears about.
+  void takeBack() noexcept {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return;
+    // A program that ignores the lock has appended or cut meanwhile: the tail is not ours.
+    if (status.st_size != start_ + off_t(written_)) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  bool canTakeBack_ = false;
+  off_t start_ = 0;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -133,11 +178,15 @@
     } catch (const InOutError&) {
       waiting_.pop_front();
       waitingSince_ = std::chrono::steady_clock::now();
+      // The lines left start a new wait, which is reported in its turn; the flag would
+      // otherwise stay set until a later call empties the queue without a failure.
+      waitReported_ = false;
       throw;
     }
     if (attempt == Attempt::Locked) {
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - waitingSince_);
+      // Said once per wait; a line that fails ends the wait too.
       if (!waitReported_ && waited >= longWaitNotice_ && waitReport_) {
         waitReported_ = true;
         waitReport_(waitMessage(waited));
@@ -165,10 +214,13 @@
       ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (file.fd() < 0) throwForErrno(errno);
   if (!lockForWriting(file.fd())) return Attempt::Locked;
-  writeAll(file.fd(), bytes);
-  // The line is on disk before the caller goes on. A special file (a FIFO, /dev/null) has
-  // nothing to flush and answers EINVAL.
-  if (::fdatasync(file.fd()) != 0 && errno != EINVAL) throwForErrno(errno);
+  // Declared after the file, so that a failed line is cut off before the lock is released.
+  LineAppend append(file.fd());
+  append.write(bytes);
+  // The line is on disk before the caller goes on.
+  append.flush();
+  // From here on the line stays: once close() has run, no descriptor is left to cut it through.
+  append.keep();
   // close() releases the lock; on Linux the descriptor is gone even when close reports EINTR.
   if (::close(file.release()) != 0 && errno != EINTR) throwForErrno(errno);
   return Attempt::Written;
@@ -188,18 +240,37 @@
 }
 
 void EventLogFile::appendStopLine() {
-  appendStampedLine(logformat::kStopPrefix);
-  // Nothing comes after the stop line: the lines still waiting are written now or never.
+  // Nothing comes after the stop line: the lines still waiting are written now or never. So a
+  // line that fails for another reason than the lock does not stop those behind it from being
+  // tried; the first such failure is thrown once the queue is empty or the time is up.
+  std::exception_ptr firstFailure;
+  // True when a line failed: it has left the queue, and the next one can be tried at once.
+  const auto fails = [&firstFailure](auto write) {
+    try {
+      write();
+      return false;
+    } catch (const InOutError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      return true;
+    }
+  };
+  bool failed = fails([this] { appendStampedLine(logformat::kStopPrefix); });
   const auto deadline = std::chrono::steady_clock::now() + stopWaitLimit_;
   while (!waiting_.empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      waiting_.clear();
-      retryTimer_.stop();
-      throw InOutError(InOutError::kLockedByAnotherWriter);
-    }
-    QThread::msleep(50);
-    writeWaiting();
-  }
+    // Without a failure, lines are left only because the file is locked.
+    if (!failed) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        waiting_.clear();
+        waitReported_ = false;
+        retryTimer_.stop();
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        throw InOutError(InOutError::kLockedByAnotherWriter);
+      }
+      QThread::msleep(50);
+    }
+    failed = fails([this] { writeWaiting(); });
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void EventLogFile::appendOutageRecord(const QString& date, platform::DateTime downTime,
